The scroll benchmark promises scrolling and animation costs, but for animation it times only reading a layout file. Nothing shows what the large animation costs while it plays, although a screen pays that price on every frame and pays for reading just once. Please also measure one headless frame of the layout with 100 tracks of 50 key frames while its animation plays, next to the same frame of the same layout with the animation not playing. If the animation cannot be started, the playing benchmark should report an error instead of a time. The existing benchmarks keep their names and what they time.

The opening comment announces scrolling and animation costs, but the animation half covers only parsing. readLayout builds a text, and its timed part is the readLayoutData call. It then pauses the clock and throws everything away with ActionManager::purge, UIToolkit::purgeToolkit and a drain of the autorelease pool. No frame is stepped in that loop, so no animation ever moves a widget there. A slowdown in how tracks are applied per frame would go unnoticed by these two benchmarks.

I want a pair of benchmarks, because a single number for a frame with the animation playing also contains the scene visit and the drawing. The existing pair compares reading with 50 frames per track against reading with 0. For frames I keep the document identical in both cases, 100 tracks of 50 frames, and vary only whether playAnimation is called. The difference between the two results is then the cost of playing, not of having a different document loaded. Using 0 frames for the quiet case would mix in whatever merely holding the animation costs, which is probably little but is not the question.

The setup reads the layout once, puts the root widget into a UILayer, puts the layer into a CCScene and runs the scene. CCDirector makes a scene take over at the start of the next frame, and a node's actions run only while the node is in the running scene. I therefore step one frame before playing the animation, so that the actions start on nodes that are already running. The quiet case takes the same step, which keeps the two setups alike.

ActionManager keeps animations under the file name after its last slash, so "bench/animated.json" is stored as "animated.json". The reading call and the playing call have to agree on that name, and repeating the literal invites a mismatch. I move it into kLayoutFile and use it in readLayout as well. The animation name "big" has to match the one that layoutText writes; a mismatch there must not pass silently.

That is why the result of playAnimation matters. It returns false when there is no such animation, and a benchmark that ignored this would report the quiet frame's time under the playing name. I call SkipWithError in that case. The library then runs no iterations of the loop, so control falls through to the cleanup below it, and no separate return path is needed.

Cleanup needs the same three calls that readLayout already makes, so I give them one home in dropLayout and call it from both places. In the reading benchmark the calls stay in the same order and stay between PauseTiming and ResumeTiming, so its timed part is unchanged. In the frame benchmark I reset the director first. That leaves the scene and drops its timers and actions before the ActionManager that started them is purged. The other order would probably work too, but this one does not depend on how a playing animation is torn down.

Take a run of 1,000 iterations. With the present readLayout that means 1,000 reads, each followed by a purge, and no frame at all. In the new playing benchmark it means one read outside the timed loop, one frame for the scene to take over, and then 1,000 timed calls of stepFrame(1 / 60.f), which is about 16.7 seconds of virtual time. The animation therefore has to repeat for long runs to stay meaningful. The document probably asks for that with its loop setting, and I still have to check that playback honours it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new entries should appear with a time, the playing one should not report the error, and it should cost more than the still one. Temporarily misspelling the animation name should turn the playing entry into the error while the still entry keeps its time. Running the reading benchmarks after the frame ones should also work, since the cleanup leaves neither a scene nor a kept animation behind.

@@ -1,8 +1,9 @@
 // Scrolling and animation costs: one headless frame of a flicking scroll
 // view holding 500 buttons, next to the same view holding only the buttons
-// that fit in it (what is out of sight should cost next to nothing); and
+// that fit in it (what is out of sight should cost next to nothing);
 // reading a layout file whose animation has 100 tracks of 50 key frames,
-// next to the same file without it.
+// next to the same file without it; and one headless frame of that layout
+// while the animation plays, next to the same frame while it does not.
 #include "BenchView.h"
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/director/CCDirector.h"
@@ -85,6 +86,9 @@
 
 // --- reading a layout with a large animation
 
+// The animations read are kept, and played, under this name.
+constexpr const char* kLayoutFile = "bench/animated.json";
+
 std::string layoutText(int tracks, int frames) {
     std::string text = R"({"version": "1.0.0.0", "designWidth": 640, "designHeight": 960,
       "widgetTree": {"classname": "Panel", "options": {"width": 640, "height": 960}, "children": [)";
@@ -112,15 +116,20 @@
     return text;
 }
 
+// Forgets what was read: the animations, the shared reader, pooled widgets.
+void dropLayout() {
+    gui::ActionManager::purge();
+    gui::UIToolkit::purgeToolkit();
+    CCAutoreleasePool::sharedPool()->drain();
+}
+
 void readLayout(benchmark::State& state, int frames) {
     std::string text = layoutText(100, frames);
     for (auto _ : state) {
-        gui::UIWidget* root = gui::LayoutReader::instance()->readLayoutData(text, "bench/animated.json");
+        gui::UIWidget* root = gui::LayoutReader::instance()->readLayoutData(text, kLayoutFile);
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
-        gui::ActionManager::purge();
-        gui::UIToolkit::purgeToolkit();
-        CCAutoreleasePool::sharedPool()->drain();
+        dropLayout();
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -136,6 +145,37 @@
 }
 BENCHMARK(readSameLayoutWithoutAnimation)->Unit(benchmark::kMillisecond);
 
+// --- one frame of that layout, its animation playing or not
+
+void layoutFrame(benchmark::State& state, bool play) {
+    CCDirector::sharedDirector()->reset();
+    gui::UILayer* layer = gui::UILayer::create();
+    layer->addWidget(gui::LayoutReader::instance()->readLayoutData(layoutText(100, 50), kLayoutFile));
+    CCScene* scene = CCScene::create();
+    scene->addChild(layer);
+    CCDirector::sharedDirector()->runWithScene(scene);
+    // The scene takes over in this frame; actions run only on its nodes.
+    CCDirector::sharedDirector()->stepFrame(1 / 60.f);
+    if (play && !gui::ActionManager::instance()->playAnimation(kLayoutFile, "big")) {
+        state.SkipWithError("the layout's animation does not play");
+    }
+    for (auto _ : state) {
+        CCDirector::sharedDirector()->stepFrame(1 / 60.f);
+    }
+    CCDirector::sharedDirector()->reset();
+    dropLayout();
+}
+
+void frameWithAnimationPlaying(benchmark::State& state) {
+    layoutFrame(state, true);
+}
+BENCHMARK(frameWithAnimationPlaying)->Unit(benchmark::kMillisecond);
+
+void sameFrameWithAnimationStill(benchmark::State& state) {
+    layoutFrame(state, false);
+}
+BENCHMARK(sameFrameWithAnimationStill)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
